The stand-alone test watcher can act on a registered item in one way: `--click LABEL` clicks a single menu entry. An end-to-end test therefore cannot click the tray icon itself or drive a sequence such as one menu entry and then another.

Add `--call METHOD`, with `Activate`, `SecondaryActivate` or `ContextMenu`, which prints "called METHOD SERVICE" on success. Let both options be repeated and mixed, and carry them out in command-line order on each newly registered item. A failed call ends with status 3, an unknown method with 2. A lone `--click LABEL` must behave as it does today.

The command line is the first limit. `main` accepts either no arguments at all or exactly `--click` with one label, because the test is `argc == 3` together with `argv[1]` being "--click". Every other argument count or option falls into the `argc != 1` branch, prints the usage text and returns 2. What the program remembers matches this: `Watch` holds one optional `click_label`, so there is no room for a second action or for a different sort of action.

The second limit is in `try_click`. Once it finds the entry, it sends the click and returns `G_SOURCE_REMOVE`, whether or not the click was delivered. The timeout is then gone, and nothing more happens to that item. A test that has to pause something through the menu and then resume it would need a fresh registration or a second watcher, and a second watcher fails because the name is already owned.

The icon itself is out of reach too. `support/sni-watcher.h` already declares `sni_item_call`, which reports "Activate", "SecondaryActivate" or "ContextMenu" at a position, just as a status-bar host does. The stand-alone program simply offers no way to reach it, so I only need to expose it and have no D-Bus code to write.

I want one ordered list of steps in `Watch` instead of a second optional field beside `click_label`. Two separate fields could hold one click and one call, but they would lose the order in which the user wrote them, and order is the point of a sequence. A step needs only its sort and its argument, so a small struct with `is_call` and `argument` is enough. An empty list then takes over the meaning of an absent label: the watcher only reports registrations.

For pacing, I keep the existing timeout of 100 ms and let it serve the whole list. The per-item attempt gains an index, `next`. When a step succeeds, `step_done` advances the index, restores the try count and keeps the timeout alive if steps remain. The next step therefore runs on a later tick of the same timeout. A plain loop over the steps inside a single callback would be shorter, but a click may change the menu, and the entry wanted next may appear only a moment later. The retry logic already handles that case for the first click, so later clicks should get it as well.

The try count has to be restored for each step. If all the steps shared one budget of 100, a slow start that used 95 tries on the first click would leave only 5 or so for the second, and the result would depend on timing that has nothing to do with the second entry. Since the number is now needed in two places, I give it a name, `kMenuTries`. The menu path and the layout are read afresh on every try, as they are now, so an entry id from before an earlier step is never reused.

A call is not retried. A missing menu entry is harmless to look for again, because nothing has been sent yet. A call that returns an error may still have reached the item, for instance if the reply was lost, and repeating it could activate the item twice. A failed `sni_item_call` therefore takes the same path as a failed `sni_menu_click` does today: status 3 and the main loop quits. That path now has three users, so it becomes the helper `step_failed`. I pass 0 and 0 as the position, since the watcher draws no icon and has no meaningful coordinates to offer.

Several items can be in progress at once, because the host-side calls wait for their replies by running the default main context. Another item's timeout can then fire in the middle of a step. This is safe because each attempt owns its own index and try count, and the shared step list is filled before the bus is opened and is not modified afterwards. GLib does not dispatch a source again while its own callback is running, unless recursion is allowed explicitly, so one item's index cannot advance twice for one step.

Parsing becomes a walk over pairs of option and argument. An option without an argument is refused, and so is a `--call` whose method is not one of the three known names. Checking the method up front turns a typing error into status 2 at once, instead of a status 3 after an item has registered. The argument after `--click` is always taken as a label, even if it looks like an option, which is also what happens today.

Take `--click Pause --click Resume` and an item at `:1.42/StatusNotifierItem`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. With the step list it prints "clicked :1.42/StatusNotifierItem" twice, once per entry, provided that the menu has both labels. Likewise `--call Activate` returns 2 today because `argv[1]` is not "--click", and afterwards it prints "called Activate :1.42/StatusNotifierItem". With `--click Open` alone, the list has one step, so the first success still removes the timeout and the output is unchanged.

An item can also leave the bus partway through, for example after a step that clicks its quit entry. A remaining `--call` then fails and gives status 3, while a remaining `--click` uses up its tries, prints the "no entry" line and ends with the same status. I think this is right, since a step that was asked for did not happen. The comment at the top must describe the new option, the ordering and the broader meaning of status 3.

A test should pin down the order of the output lines for a mixed command line, with a call between two clicks. It should also cover an entry that appears only after an earlier step, and the exit statuses: 2 for `--call activate` and for a trailing `--click`, and 3 when the item answers a call with an error. The scripts that run this program probably match the "clicked SERVICE" line, so I keep that text exactly and give calls a line of their own.

@@ -1,17 +1,19 @@
 // sni-watcher: a stand-alone StatusNotifierWatcher on the session bus for end-to-end tests.
 //
-//   sni-watcher [--click LABEL]
+//   sni-watcher [--click LABEL | --call METHOD]...
 //
 // Prints "ready" once it owns the watcher name, then "registered SERVICE" and "unregistered SERVICE" as items come
 // and go (SERVICE is the bus name followed by the object path). With --click, it looks in the menu of each newly
-// registered item for the entry labelled LABEL, sends it a "clicked" event and prints "clicked SERVICE". Runs until
+// registered item for the entry labelled LABEL, sends it a "clicked" event and prints "clicked SERVICE". With --call,
+// it calls METHOD (Activate, SecondaryActivate or ContextMenu) on the item, as hosts do for a click on the icon
+// itself, and prints "called METHOD SERVICE". Each item gets the options as steps, in the order given. Runs until
 // SIGTERM or SIGINT (status 0); status 1 when the bus cannot be reached or another watcher runs, 2 on a bad command
-// line, 3 when a click cannot be delivered.
+// line, 3 when a step cannot be carried out.
 #include <glib-unix.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sni-watcher.h"
 
@@ -19,10 +21,16 @@
 
 using namespace trelmark::test;
 
+// One option of the command line, carried out on each newly registered item.
+struct Step {
+  bool is_call;          // --call, or else --click
+  std::string argument;  // METHOD or LABEL
+};
+
 struct Watch {
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
-  std::optional<std::string> click_label;
+  std::vector<Step> steps;
   int status = 0;
 };
 
@@ -31,36 +39,53 @@
   std::fflush(stdout);
 }
 
-// An item may register a moment before its menu is served, so the menu is read again for a while.
-struct ClickAttempt {
+constexpr int kMenuTries = 100;
+
+// The steps left to do on one item. An item may register a moment before its menu is served, and a step may change
+// the menu, so each click reads the menu again for a while.
+struct StepAttempt {
   Watch* watch;
   SniService item;
-  int tries_left = 100;
+  size_t next = 0;  // index in watch->steps
+  int tries_left = kMenuTries;
 };
 
-gboolean try_click(gpointer data) {
-  auto* attempt = static_cast<ClickAttempt*>(data);
+// Both return what the timeout callback returns: the item's next step runs at the next timeout.
+gboolean step_done(StepAttempt& attempt) {
+  attempt.tries_left = kMenuTries;
+  return ++attempt.next < attempt.watch->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean step_failed(Watch& watch) {
+  watch.status = 3;
+  g_main_loop_quit(watch.loop);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean try_step(gpointer data) {
+  auto* attempt = static_cast<StepAttempt*>(data);
   Watch& watch = *attempt->watch;
+  const Step& step = watch.steps[attempt->next];
+  if (step.is_call) {
+    // Not tried again: a call that fails may still have reached the item.
+    if (!sni_item_call(watch.bus, attempt->item, step.argument.c_str(), 0, 0)) return step_failed(watch);
+    say("called " + step.argument + " " + attempt->item.text());
+    return step_done(*attempt);
+  }
   auto menu_path = sni_get_property(watch.bus, attempt->item, "Menu");
   if (menu_path) {
     const std::string path = g_variant_get_string(menu_path->get(), nullptr);
     auto layout = sni_menu_layout(watch.bus, attempt->item.bus_name, path);
-    const SniMenuEntry* entry = layout ? sni_find_entry(*layout, *watch.click_label) : nullptr;
+    const SniMenuEntry* entry = layout ? sni_find_entry(*layout, step.argument) : nullptr;
     if (entry) {
-      if (sni_menu_click(watch.bus, attempt->item.bus_name, path, entry->id)) {
-        say("clicked " + attempt->item.text());
-      } else {
-        watch.status = 3;
-        g_main_loop_quit(watch.loop);
-      }
-      return G_SOURCE_REMOVE;
+      if (!sni_menu_click(watch.bus, attempt->item.bus_name, path, entry->id)) return step_failed(watch);
+      say("clicked " + attempt->item.text());
+      return step_done(*attempt);
     }
   }
   if (--attempt->tries_left > 0) return G_SOURCE_CONTINUE;
-  say("no entry \"" + *watch.click_label + "\" in the menu of " + attempt->item.text());
-  watch.status = 3;
-  g_main_loop_quit(watch.loop);
-  return G_SOURCE_REMOVE;
+  say("no entry \"" + step.argument + "\" in the menu of " + attempt->item.text());
+  return step_failed(watch);
 }
 
 gboolean stop(gpointer data) {
@@ -72,11 +97,16 @@
 
 int main(int argc, char** argv) {
   Watch watch;
-  if (argc == 3 && std::string(argv[1]) == "--click") {
-    watch.click_label = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: sni-watcher [--click LABEL]\n");
-    return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string argument = i + 1 < argc ? argv[i + 1] : "";
+    const bool is_call = option == "--call" && (argument == "Activate" || argument == "SecondaryActivate" ||
+                                                argument == "ContextMenu");
+    if (i + 1 == argc || (option != "--click" && !is_call)) {
+      std::fprintf(stderr, "usage: sni-watcher [--click LABEL | --call METHOD]...\n");
+      return 2;
+    }
+    watch.steps.push_back({is_call, argument});
   }
   GError* raw_error = nullptr;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -92,9 +122,9 @@
       bus.get(),
       [&](const SniService& item, bool registered) {
         say((registered ? "registered " : "unregistered ") + item.text());
-        if (registered && watch.click_label) {
-          g_timeout_add_full(G_PRIORITY_DEFAULT, 100, try_click, new ClickAttempt{&watch, item},
-                             [](gpointer data) { delete static_cast<ClickAttempt*>(data); });
+        if (registered && !watch.steps.empty()) {
+          g_timeout_add_full(G_PRIORITY_DEFAULT, 100, try_step, new StepAttempt{&watch, item},
+                             [](gpointer data) { delete static_cast<StepAttempt*>(data); });
         }
       },
       [] { say("ready"); });
